Make bone drawing in the workspace cope with a start that is missing. With no current animation, a press should start nothing and should close a rubber band that is still open. If no preview pin could be made for a press in empty space, no band should begin and the user's selection should be kept. If the real pin a band started from is gone by the second press, the band should end without creating a stray root or linking anything. At present such presses can lose the selection, add an unwanted pin or read outside the key frame.

Drawing a bone takes two presses, and the code trusts that whatever the first press relied on still exists at the second. It also trusts that the first press always finds something to draw in. Neither is guaranteed: the document can be without a current animation, which is why it offers HasCurrentAnim, and pins can be removed or renumbered between presses, since RemapSelection maps a pin that is gone to -1.

The first weakness is in Link, which picks a path from the hot pin without asking whether there is a current animation. CurrentKey indexes the animation table with the cursor and does no check of its own, so a second press after the animation has gone reads outside that table. I put one HasCurrentAnim test at the head of Link, because both LinkFromEmpty and LinkOntoPin depend on it. It clears linking and linkTemporaryPin and returns. I leave the selection alone there, since the remembered index has no key frame left to refer to.

The second weakness is the start of a band in empty space. The comment there already says that a negative index from AddPin means no preview was made, yet the code goes on to call sel.SetCurrent(preview, 0). Take pin 2 as selected and current, with AddPin answering -1. Today SetCurrent finds that -1 is not in the set, clears the set, and the selection of pin 2 is lost. With the new branch the function sets linkTemporaryPin to false and returns before touching the tracker, so pin 2 stays selected and current.

Link also has to know that this attempt failed, otherwise it would still turn the band on. LinkFromEmpty returns void and its declaration is in a header that I want to leave alone, so I use state that already carries the answer. On a first press linking is false, and after a successful start in empty space linkTemporaryPin is true. If both are false after the call, no band began and Link returns. On a second press linking is true, so this test does not interfere with finishing a band.

The third weakness is a second press in empty space when the band began at a real pin that no longer exists. Today parent takes sel.currentItem, and if that is -1 the new pin is described as one without a parent, which means a root placed about the origin. The user asked for a bone from a certain pin and gets an unconnected root instead. Ending the band quietly is the better outcome. I limit the check to bands without a preview pin, because the preview case has its own handling further on. I also make it before the currentPart == 2 adjustment, so a start pin that exists but has no parent is treated as it is now.

ValidPin alone is not enough, because it probably tests against the evaluated pose, and the pose is rebuilt only by a pose step. Between a change of the document and that step it can hold more pins than the key frame. LinkOntoPin passes such indices straight to RootOf. Suppose the pose still has five pins, the key frame has three, and current is 4. Today RootOf(key, 4) is called although the valid positions are 0 to 2. With a range check on both current and hot, the function returns before either look-up.

The range check is needed in two functions, so I write it once as HoldsPin in an anonymous namespace. Folding it into ValidPin would reach every other user of that member, which this problem doesn't call for. I show no message in these cases, because the user has done nothing invalid.

Tests should pin down three things. A press without a current animation leaves linking false and sends no command, whether or not a band was open. A band from a real pin, followed by setting the current item to -1 and a press in empty space, sends no command and leaves linking false. An ordinary band from an existing pin to empty space still sends one CommandPinNew with that pin as parent.

@@ -9,6 +9,16 @@
 #include "views/workspace/workspace_input.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether `pin` is a position in the key frame. The pose can be older than the key frame until the
+// next pose step, so a pin of the pose need not be one of the key frame.
+bool HoldsPin(const WirrelKey& key, int pin) {
+    return pin >= 0 && pin < static_cast<int>(key.pins.size());
+}
+
+}  // namespace
 
 // With four pin names already present, the stem "Pin" gives "Pin4".
 std::string WorkspaceInput::NewPinName(const char* stem) const {
@@ -50,11 +60,21 @@
 }
 
 void WorkspaceInput::Link() {
+    if (!doc_.HasCurrentAnim()) {
+        // There is no key frame to draw in: an open band ends and none starts.
+        state_.linking = false;
+        state_.linkTemporaryPin = false;
+        return;
+    }
     SelectionTracker& sel = state_.pinSelection;
     const int hot = ValidPin(sel.hotItem) ? sel.hotItem : -1;
     const int part = sel.hotPart;
     if (hot < 0) {
         LinkFromEmpty();
+        // A first press that made no preview pin has nothing to start a band from.
+        if (!state_.linking && !state_.linkTemporaryPin) {
+            return;
+        }
     } else if (part != 0 && part != 1 && part != 2) {
         return;
     } else if (!state_.linking) {
@@ -76,6 +96,11 @@
     int parent = -1;
     if (state_.linking) {
         parent = sel.currentItem;
+        // The real pin that the band started from can be gone by now; the band then ends without a
+        // bone, rather than leaving a root that nobody asked for.
+        if (!state_.linkTemporaryPin && (!ValidPin(parent) || !HoldsPin(doc_.CurrentKey(), parent))) {
+            return;
+        }
         // When the current part is 2, the new bone hangs from the current pin's parent instead of
         // the pin itself.
         if (sel.currentPart == 2 && ValidPin(parent)) {
@@ -91,12 +116,16 @@
         // The preview root is added directly to the document, outside any command, and
         // RemovePreviewPin takes it back out.
         const int preview = doc_.AddPin(pin.angle, pin.length, -1, pin.name);
+        if (preview < 0) {
+            // A negative index from AddPin means no preview was made: the selection stays as it is,
+            // and Link starts no band.
+            state_.linkTemporaryPin = false;
+            return;
+        }
         state_.marqueeStart = sel.Snapshot();
         PoseStep();
         sel.SetCurrent(preview, 0);
-        // A negative index from AddPin means no preview was made, so there is nothing to remove
-        // later.
-        state_.linkTemporaryPin = preview >= 0;
+        state_.linkTemporaryPin = true;
         return;
     }
     if (!state_.linkTemporaryPin) {
@@ -169,6 +198,10 @@
         current = pose[current].parent;
     }
     const WirrelKey& key = doc_.CurrentKey();
+    // Either end can have left the key frame since the pose was evaluated.
+    if (!HoldsPin(key, current) || !HoldsPin(key, hot)) {
+        return;
+    }
     const int rootOfCurrent = RootOf(key, current);
     const int rootOfHot = RootOf(key, hot);
     if (rootOfCurrent == rootOfHot) {
